The voice panel test for a missing sound server points PULSE_SERVER at a nonexistent socket and XDG_CACHE_HOME at a temporary folder. If its ASSERT on the record button and status label fails, both variables keep those values for the rest of the test process, so one failure can disturb unrelated tests. The former environment should come back however the test ends.

The test saves PULSE_SERVER and XDG_CACHE_HOME in oldServer and oldCache, overrides both with qputenv, and puts them back in two statements after the inner block. Between the override and those statements stands ASSERT_TRUE(record && status). A failing ASSERT in gtest returns from the test function, so the restoring statements are skipped. An exception escaping the block would skip them too. The stale XDG_CACHE_HOME is the nastier one, because it names a path under temp, and the QTemporaryDir removes that folder when the function returns.

Take a run where PULSE_SERVER is unset at first and the recordButton lookup gives null. Under the present lines the test returns at the ASSERT and PULSE_SERVER stays "unix:/nonexistent/vocarama/native". If the process runs the test again, for example with --gtest_repeat, oldServer picks up that value, and even a passing round then restores the wrong one. With the new lines the same failure unsets PULSE_SERVER on the way out, and a second round starts from the true environment. If the variable holds "unix:/run/user/1000/pulse/native" beforehand, that string is back after the failure as well.

I tie the restoring to a small guard object, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor undoes it. Turning the ASSERT into an EXPECT is no answer, since the next lines dereference record and status. Restoring by hand before an early return would cover that one exit and leave the next ASSERT somebody writes with the same hole. A fixture with TearDown would also work, but it is a lot of structure for a single test, whereas a local guard stays beside the values it sets.

Order of destruction matters here. Both guards are declared after temp and outside the block that holds the panel, so the panel is destroyed first, while the overrides still apply, just as on the normal path today. The guards go next and temp last, so XDG_CACHE_HOME no longer names the temporary folder by the time that folder is removed. The distinction between an unset variable and an empty one has to survive too: qgetenv gives a null array for an unset variable, and the destructor calls qunsetenv in that case and qputenv otherwise. Copying a guard would restore the same variable twice, so I delete the copy operations.

The expectations of the test stay as they are, and a passing run leaves the same environment behind as before. I do not add a test for the guard itself, because the interesting path is a failing ASSERT, which would need gtest's own failure-catching helpers for little gain. A short comment at the ASSERT is enough to tell the next reader that leaving there is safe. If I want to confirm it by hand, misspelling the recordButton name and reading both variables afterwards shows the difference.

@@ -172,6 +172,31 @@
         return std::any_of(player->calls.begin(), player->calls.end(),
                            [](const std::string &c) { return c.rfind("play ", 0) == 0; });
     }
+};
+
+// Sets an environment variable while it lives and puts the former state back when it goes, on
+// whatever way the test is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives a null array for an unset variable, so an unset one is unset again rather
+        // than set to empty.
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    QByteArray old_;
 };
 
 QByteArray bytesOf(const QString &file)
@@ -490,16 +515,18 @@
 TEST(VoicePanel, OnTheSystemsRecorderNoServerIsOneMessage)
 {
     QTemporaryDir temp;
-    const QByteArray oldServer = qgetenv("PULSE_SERVER"), oldCache = qgetenv("XDG_CACHE_HOME");
     // PULSE_SERVER points to a socket that does not exist, so the system recorder cannot connect.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/vocarama/native");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("cache"))));
+    // Both variables outlast the panel, which has a block of its own, and are restored before temp
+    // is removed.
+    const ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/vocarama/native");
+    const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("cache"))));
     {
         VoicePanel panel;
         QSignalSpy chosen(&panel, &VoicePanel::soundChosen);
         panel.setWord(temp.path(), SoundSource::synthesize(), QStringLiteral("en"), QStringLiteral("chair"));
         auto *record = panel.findChild<QPushButton *>(QStringLiteral("recordButton"));
         auto *status = panel.findChild<QLabel *>(QStringLiteral("statusLabel"));
+        // Leaving the test here still restores the environment.
         ASSERT_TRUE(record && status);
         record->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isRecording(); }, 5000));
@@ -511,8 +538,4 @@
         EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("sounds"))).exists() &&
                      !QDir(temp.filePath(QStringLiteral("sounds"))).isEmpty());
     }
-    // qgetenv gives a null array for an unset variable, so an unset one is unset again rather than
-    // set to empty.
-    oldServer.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", oldServer);
-    oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
-}
+}
